On POSIX systems, saving a file throws away the permissions the player gave the old one. If a score file is opened up to a group, the next save puts back the umask default and the saving process's usual group, so the others may no longer be able to read it. A save should keep the old file's permission bits and its group. If the group cannot be kept, the new group should get only the access everyone else has. A first save keeps today's defaults, Windows stays as it is, and trouble with permissions must not make a save fail.

replaceFile never writes into the old file. It opens a fresh file under the temporary name with mode 0666, fills it, flushes it, and on POSIX calls rename to put it over fileName. After the rename, the name refers to a different inode, so the mode and the group are those the temporary file was created with. Nothing between open and rename looks at the old file's mode, so whatever the player set with chmod or chgrp lasts only until the next save.

Take a score file with mode 0664 and a player whose umask is 077. Today open creates the temporary file as 0600, and that is the mode after the rename, so the rest of the group loses access. With umask 022 the result is 0644, and the group loses its write bit. If the file's mode is carried over, both cases end at 0664. Both the high score and the best game are saved through replaceFile, so solving it here covers both.

Writing into the existing file would keep its inode and its mode, but it would give up the guarantee that a failed save leaves the old file as it was. Passing the old mode to open instead of 0666 is not enough either, because the umask still removes bits from it, and it does nothing about the group. So I read the old file with stat and apply its group and mode to the open descriptor with fchown and fchmod. I use stat rather than lstat because, if fileName is a symbolic link, the mode of the file behind it is the meaningful one, not the mode of the link.

The group needs care, because group bits only make sense together with the group they were given to. If the new file already has the right group, there is nothing to change. Otherwise I try fchown with the owner left alone, which an ordinary user may do only for a group they belong to. If that fails, copying the group bits would hand the access to a different group, so the new group gets the bits that everybody else has. For example, an old file with mode 0660 whose group cannot be set becomes 0600, and one with 0664 becomes 0644. The fchown call comes before fchmod, since changing ownership can clear mode bits.

None of this may turn a save that works today into an error. Some file systems have no real permissions and may refuse fchmod, and a lost score is worse than a default mode. The helper therefore returns nothing, and replaceFile goes on whatever happens inside it. When there is no old file, stat fails and the new file keeps the mode open gave it, exactly as on a first save today. I also stop if the old name is not a regular file, because its mode would say nothing useful about a score file.

The right place for the call is directly after open succeeds and before writeAll. The existing fsync then comes after both the text and the metadata change, so no second flush is needed. An old mode of 0444 is no obstacle either, because the descriptor is already open for writing and later permission changes do not affect it. The file simply stays read-only after the save, where today it would become writable again.

On Windows there are no such bits to copy, and the temporary file gets its access rights from the directory it is created in, the same one that holds the old file. An empty function of the same name keeps replaceFile free of another #ifdef, in the way replaceWith already has one version per platform. I carry over only the nine permission bits and the group. The owner becomes whoever saves, as today, and access control lists are left out.

A POSIX test should set the umask to 077, create a file, chmod it to 0664, call replaceFile, and expect a return of 0, the new text and mode 0664. A second case should save to a name that does not exist yet and expect 0666 reduced by the umask. The case where the group cannot be set depends on the account running the test, so it is probably better checked by hand.

@@ -11,6 +11,7 @@
 #include <direct.h>
 #include <io.h>
 #else
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -24,6 +25,10 @@
 constexpr int newFileFlags = O_WRONLY | O_CREAT | O_EXCL | O_BINARY;
 
 int fsync(int fd) { return _commit(fd); }
+
+// Access on Windows comes from the directory, which the temporary file shares
+// with the old one: there are no permission bits to carry over.
+void keepPermissions(const char* /*fileName*/, int /*fd*/) {}
 
 // Puts the written file in place of the old one and writes that through to
 // the disk: rename() fails over an existing file on Windows.
@@ -40,6 +45,31 @@
 }
 #else
 constexpr int newFileFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+
+// The mode for a new file that could not be given the old file's group: the
+// group bits were meant for other people, so its group gets no more than
+// everybody else.
+mode_t withoutGroupAccess(mode_t mode)
+{
+    const mode_t others = mode & S_IRWXO;
+    return static_cast<mode_t>((mode & (S_IRWXU | S_IRWXO)) | (others << 3));
+}
+
+// Gives the new file the group and the permission bits of the file it is about
+// to replace; without an old file it keeps those it was created with. A failure
+// is no reason to lose the save: some file systems have no permissions to set.
+void keepPermissions(const char* fileName, int fd)
+{
+    struct stat old;
+    struct stat created;
+    if (stat(fileName, &old) != 0 || !S_ISREG(old.st_mode) || fstat(fd, &created) != 0)
+        return;
+    // The group first: changing it can clear bits of the mode.
+    const bool   sameGroup = created.st_gid == old.st_gid
+                             || fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+    const mode_t mode      = old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    fchmod(fd, sameGroup ? mode : withoutGroupAccess(mode));
+}
 
 int replaceWith(const char* from, const char* to) { return rename(from, to) == 0 ? 0 : errno; }
 
@@ -78,6 +108,9 @@
     const int fd = open(tempName, newFileFlags, 0666);
     if (fd < 0)
         return errno;
+    // Ahead of the flush, which then covers the permissions as well. A read-only
+    // mode does not hinder the writing: the file is already open.
+    keepPermissions(fileName, fd);
     int error = writeAll(fd, text);
     if (error == 0 && fsync(fd) != 0)
         error = errno;
